The tests for the lasting settings leave out part of what an observer relies on. Nothing checks that server choices saved for the next start are used at that start, that command-line server options change them for one run only, or that a horizon limit turned off stays off. The browser test also never looks in the settings file after a save. Please cover these cases, so that a setting that is silently lost shows up as a failing test. The existing checks must keep their expectations, and settings should be written out for comparison in one shared way.

The opening comment of this test file says what it covers: damaged files, a site and a horizon limit kept between starts, command-line server options that are not kept, and the setup page in a browser. The header of the settings class promises more. It also keeps which servers start where, and it writes those choices when the setup page saves them. No test takes saved server choices through to a later start, so losing them would go unnoticed.

The way in already exists. `LastingSettings::setupContext()` returns a `SetupContext` whose `keep` function takes a `ServerChoices`, stores it for the next start together with the session's site and horizon limit, and gives back a text if the file could not be written. The setup page is meant to save through this function. Calling it directly tests the lasting part without a browser, which matters because the browser test depends on tools that a machine may lack.

I could extend the browser test to fill in the server fields instead. That would need the names of further form fields, and it would tie a question about the settings file to chromium and chromedriver. A plain test that calls `keep` and then starts again is quicker and points more directly at the settings. The browser test is still the right place for one related check, which I come to below.

To compare choices I want readable text, because a failed `QCOMPARE` on two `ServerChoices` values would say little about which part differs. `damagedValuesAreLeftOut` already has such a format, but it is shut inside that function: a lambda named `server` writes one server, and a long chain of `arg` calls writes the site, the limit and the servers. The new cases need the servers alone as well as the whole set.

So I move the format into three small overloads of `inWords` at the top of the file, for one `ServerChoice`, for `ServerChoices` and for `KeptSettings`. Each larger one uses the smaller one. The resulting text has to be the same as before, because the expected strings of the data rows depend on it. A site of 0,0,0 with the limit off and default servers still reads `0,0,0 off 0 127.0.0.1:11111 32227 0 127.0.0.1:10001`, and the damaged-file test then needs a single comparison.

The choices I save have to differ from the defaults where it counts. Alpaca is off, but has the address 0.0.0.0, port 8080 and discovery port 32228. Stellarium is on at 127.0.0.1 with port 10002. In words this is `0 0.0.0.0:8080 32228 1 127.0.0.1:10002`. If the choices were lost, the next start would give `0 127.0.0.1:11111 32227 0 127.0.0.1:10001`, and the comparison would show both texts.

Having Alpaca off and Stellarium on is deliberate. Before the save, a start without arguments must run neither server. After it, the same start must run Stellarium and leave Alpaca down. This shows that the kept `enabled` value really decides what starts, and that an address and a port survive even for a server that is switched off. It also means that the test never has to listen on 0.0.0.0.

The command line comes next. A start with `--alpaca` and `--alpaca-listen=127.0.0.1` should give `1 127.0.0.1:8080 32228 1 127.0.0.1:10002` for this run: the options replace the enabled value and the address, while the kept port 8080 and discovery port 32228 still apply. At the same time `nextStart`, which is what the setup page shows of the file, must still read as the saved choices. One more start without arguments must then return to those choices.

I read the expected text from `serversForThisRun()` on the settings object, not from the ports the servers bind. The `start` helper probably replaces the configured ports with free ones unless it is told otherwise, so the bound ports would not show 8080 or 10002. Asking the settings directly gives the configured figures, and the pointers `alpaca()` and `stellarium()`, which are set once a server is listening, show what actually runs.

The save is also documented to carry the session's site and horizon limit. I therefore set a site of -33.9, 18.4, 12 and a limit of 7.5 on the session just before calling `keep`. At the next start the whole file should read `-33.9,18.4,12 7.5 0 0.0.0.0:8080 32228 1 127.0.0.1:10002`. I also require that neither `readSettings` nor the settings object reports a problem, so the program must be able to read everything it writes itself.

Turning the limit off deserves its own test. Off is represented by an empty `std::optional`, and that is where a writer can easily go wrong by skipping the value and leaving the old number in the file. With 7.5 kept, such a mistake would bring 7.5 back at the next start and refuse gotos that the observer had allowed again. The test first confirms that 7.5 comes back, then sets `std::nullopt`, starts again and expects no limit in either the session or the file.

The timing of writes needs some care. The settings class limits itself to about one write a second, with the first change written at once. In the first new test, the limit is set right after the site and may still be waiting, but `keep` has to write the file before it can report success. In the second test there is only one change per start. Neither test therefore needs to sleep or to assume what happens to a waiting change when the program ends.

The order of the tests matters too, because they share one settings file and one settings object. Both new tests finish with a plain start and change nothing after it, so no write should be left pending when the browser test begins. That test presumably clears the file first, which still has to be checked against its opening lines. If it does, the Stellarium choice kept here does not reach it.

Finally, the browser test checks the saved limit in the running session, and after the reload it looks at the page. Both could be right while the file was never written. After the "Saved." status I read the file with `readSettings` and expect latitude -41.29, a limit of 15 and no problems. I leave the server choices out of that check, because what the form sends for fields nobody touched is the page's business, and the direct test already covers how choices are kept.

@@ -1,6 +1,7 @@
 // The settings that last: what a damaged file still gives; from outside over
 // Alpaca, a site and a horizon limit kept from one start to the next while
-// the command line's server options are not; and the setup page in a real
+// the command line's server options are not; server choices saved for the next
+// start, and a horizon limit turned off for good; and the setup page in a real
 // browser (Debian's chromium, headless, driven through chromedriver).
 #include "app/lasting_settings.h"
 #include "app/remote_servers.h"
@@ -22,6 +23,36 @@
 #include <QTemporaryDir>
 
 using namespace morvane;
+
+namespace {
+
+// One server as "1 127.0.0.1:8080": enabled as 1 or 0, then where it listens.
+QString inWords(const remote::ServerChoice& server) {
+    return QStringLiteral("%1 %2:%3")
+        .arg(int(server.enabled))
+        .arg(server.address.toString())
+        .arg(server.port);
+}
+
+// Alpaca, its discovery port, then Stellarium.
+QString inWords(const remote::ServerChoices& servers) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(inWords(servers.alpaca))
+        .arg(servers.alpacaDiscoveryPort)
+        .arg(inWords(servers.stellarium));
+}
+
+// The site, the horizon limit or "off", then the servers.
+QString inWords(const app::KeptSettings& kept) {
+    return QStringLiteral("%1,%2,%3 %4 %5")
+        .arg(kept.site.latitude)
+        .arg(kept.site.longitude)
+        .arg(kept.site.elevation)
+        .arg(kept.horizonLimit ? QString::number(*kept.horizonLimit) : "off")
+        .arg(inWords(kept.servers));
+}
+
+}  // namespace
 
 // home is a temporary directory that stands in as HOME and the config directory for every test.
 // start rebuilds settings and servers to mimic a program start, while w keeps the simulator and
@@ -39,6 +70,8 @@
     void damagedValuesAreLeftOut_data();
     void damagedValuesAreLeftOut();
     void keptFromOneStartToTheNext();
+    void savedServersHoldAtTheNextStart();
+    void limitTurnedOffStaysOff();
     void setupPageInBrowser();
 
 private:
@@ -102,19 +135,7 @@
     QStringList lines;
     // readSettings adds one line to lines for each value it leaves out.
     const app::KeptSettings kept = app::readSettings(path, &lines);
-    const auto server = [](const remote::ServerChoice& s) {
-        // enabled prints as 1 or 0.
-        return QStringLiteral("%1 %2:%3").arg(int(s.enabled)).arg(s.address.toString()).arg(s.port);
-    };
-    QCOMPARE(QStringLiteral("%1,%2,%3 %4 %5 %6 %7")
-                 .arg(kept.site.latitude)
-                 .arg(kept.site.longitude)
-                 .arg(kept.site.elevation)
-                 .arg(kept.horizonLimit ? QString::number(*kept.horizonLimit) : "off")
-                 .arg(server(kept.servers.alpaca))
-                 .arg(kept.servers.alpacaDiscoveryPort)
-                 .arg(server(kept.servers.stellarium)),
-             read);
+    QCOMPARE(inWords(kept), read);
     // Only whole lines of the form "settings file PATH: ..." are counted, one per value left out.
     QCOMPARE(lines.filter(QRegularExpression("^settings file " + path + ": [^\n]*$")).size(),
              problems);
@@ -191,6 +212,62 @@
     // Altitude 20 is above the limit, so it is accepted and the R command reaches the simulator.
     QCOMPARE(call("PUT", "slewtoaltazasync", "Azimuth=180&Altitude=20").value("ErrorNumber"), 0);
     QTRY_VERIFY(w.sim->received().contains('R'));
+}
+
+// Server choices kept the way the setup page keeps them: used from the next
+// start on, and changed by a command line for its own run only.
+void TestLastingSettings::savedServersHoldAtTheNextStart() {
+    remote::ServerChoices chosen;
+    // Alpaca stays off, yet its address and ports are to be kept.
+    chosen.alpaca = {false, QHostAddress("0.0.0.0"), 8080};
+    chosen.alpacaDiscoveryPort = 32228;
+    chosen.stellarium = {true, QHostAddress("127.0.0.1"), 10002};
+    const QString saved = "0 0.0.0.0:8080 32228 1 127.0.0.1:10002";
+    const QString wholeFile = "-33.9,18.4,12 7.5 " + saved;
+
+    start({});
+    // No server was ever chosen, so none runs.
+    QVERIFY(!servers->alpaca() && !servers->stellarium());
+    w.window->session().setSite({-33.9, 18.4, 12});
+    w.window->session().setHorizonLimit(7.5);
+    // A text here would say why the file could not be written.
+    QCOMPARE(settings->setupContext().keep(chosen).value_or(QString()), QString());
+
+    start({});
+    // Stellarium now runs without being asked for on the command line.
+    QVERIFY(servers->stellarium() && !servers->alpaca());
+    QCOMPARE(inWords(settings->serversForThisRun()), saved);
+    // The program can read all that it wrote, the session's site and limit included.
+    QStringList lines;
+    QCOMPARE(inWords(app::readSettings(app::settingsFilePath(), &lines)), wholeFile);
+    QCOMPARE(lines, QStringList());
+    QCOMPARE(settings->problems(), QStringList());
+
+    start({"--alpaca", "--alpaca-listen=127.0.0.1"});
+    QVERIFY(servers->alpaca() && servers->stellarium());
+    // The options take the place of what they name; the kept ports still apply.
+    QCOMPARE(inWords(settings->serversForThisRun()),
+             QString("1 127.0.0.1:8080 32228 1 127.0.0.1:10002"));
+    // The setup page goes on showing what the file has.
+    QCOMPARE(inWords(settings->setupContext().nextStart), saved);
+
+    start({});
+    QVERIFY(servers->stellarium() && !servers->alpaca());
+    QCOMPARE(inWords(settings->serversForThisRun()), saved);
+}
+
+// Off must replace the number in the file, not leave it there to come back.
+void TestLastingSettings::limitTurnedOffStaysOff() {
+    start({});
+    w.window->session().setHorizonLimit(7.5);
+    start({});
+    QCOMPARE(w.window->session().horizonLimit().value_or(0), 7.5);
+    w.window->session().setHorizonLimit(std::nullopt);
+    start({});
+    QVERIFY(!w.window->session().horizonLimit().has_value());
+    QStringList lines;
+    QVERIFY(!app::readSettings(app::settingsFilePath(), &lines).horizonLimit.has_value());
+    QCOMPARE(lines, QStringList());
 }
 
 // One WebDriver command; its reply's value.
@@ -302,6 +379,12 @@
     QCOMPARE(call("GET", "sitelatitude").value("Value").toDouble(), -41.29);
     // The saved limit reaches the running session as well as Alpaca.
     QCOMPARE(w.window->session().horizonLimit().value_or(0), 15.0);
+    // Both are in the file too, where the next start looks for them.
+    QStringList lines;
+    const app::KeptSettings kept = app::readSettings(app::settingsFilePath(), &lines);
+    QCOMPARE(kept.site.latitude, -41.29);
+    QCOMPARE(kept.horizonLimit.value_or(0), 15.0);
+    QCOMPARE(lines, QStringList());
     if (!screenshot.isEmpty()) {
         // The whole page: its height, and what the window adds to it.
         const QJsonObject height{{"script",
